The sample page generators can be called with a page style, which should be used in place of the project's own setting. The sample page tests only make pages in the style the project is set to, so a generator that ignored the given style would go unnoticed. Please cover this for the form and confirm pages, in both XHTML and HTML5, for a project without items, a full project, and a UTF-8 project. The tests should also establish that asking for another style does not affect later pages made without one.

MakeFormSampleHtml and MakeConfirmSampleHtml each have two forms: one takes only the project, and the other also takes a TPageStyle. The header describes the pages as written in the project's page style or the one given. The present checks around the places I care about, such as the comparison with utf8(eucConfirm), pass only the project. The rule that a given style replaces the setting is therefore not pinned by them.

The gap is easy to see with a faulty generator in mind. Suppose the two-argument call dropped its style and used GetSampleStyle() instead. For a project set to TPageStyle::Html5, a request for TPageStyle::Xhtml would then return an HTML5 page. The one-argument calls would still return correct pages, so the present checks would pass. A subtler fault has the same effect: the opening follows the argument, while some later part of the page still consults the project.

The subtler fault decides the shape of the check. Looking only for a doctype would catch a dropped argument but not a page that mixes two styles. Whole-page equality catches both. The expected bytes are already available without new literals: set the project to the wanted style, make both pages with the one-argument calls, and keep them. The two-argument calls must give the same bytes whatever the project is set to afterwards. I put this in a helper, ExpectGivenStyleWins, because three tests need the same comparison for two styles each.

The helper runs through both own settings, Html5 and Xhtml. One of them equals the requested style and shows that the two call forms agree; the other is the case where the argument has to win. A failure message carries the own setting as a number, 0 for Html5 and 1 for Xhtml, following the order of the enum. The helper changes the project while it works, so it stores the style it found and puts it back at the end. A test can then call it twice in a row, or go on using the project, without depending on the order of the calls.

Equality between the two call forms has one blind spot: it would also hold if both styles produced the same page. I therefore want a separate test with a fixed anchor. It sets the full project to Html5, asks for Xhtml, and requires each page to start with kHead. With the page.rfind(kHead, 0) idiom, a correct XHTML page gives 0, while an HTML5 page gives npos and fails. The same test makes the project's own pages before and after those requests and requires them to be equal, so the given style applies to one page and does not stick.

The HTML5 direction fits best at the end of the HTML5 test, where form and confirm have already been examined closely. Setting the project to Xhtml and asking for Html5 must reproduce those two strings, so what was established about them carries over to the two-argument calls. Both sides have to pass through U, because form and confirm are held as UTF-8 there. A last check makes the XHTML project's own form and looks for "<!DOCTYPE html>". The XHTML doctype continues with PUBLIC after "html", so the search must return npos. This shows that the project really was in the other style during the comparison.

Two further kinds of project are worth running through the helper. The project without items has nothing between the frame and the buttons, so it exercises the frame alone. The UTF-8 project matters because the charset is written in the opening of the page, where a style branch could probably go wrong on its own. In that test the helper comes after the existing comparisons, which keeps them exactly as they are. The pointers are declared const auto in some tests, but that makes only the pointer const, so the helper can still take a TProjectConfig reference from them.

Only the tests need to change, because the header already promises this behaviour and the generators should meet it. I considered giving every existing case an explicit style argument instead, but that would give up coverage of the one-argument calls. Keeping those checks and comparing the two call forms covers both.

@@ -28,6 +28,21 @@
     return n;
 }
 
+// Both pages asked for in `style` must be the bytes that the project makes when `style` is its own
+// setting, whichever style it is set to at the time. The project's setting is put back at the end.
+void ExpectGivenStyleWins(TProjectConfig& project, TPageStyle style) {
+    const TPageStyle before = project.GetSampleStyle();
+    project.SetSampleStyle(style);
+    const std::string form = MakeFormSampleHtml(project);
+    const std::string confirm = MakeConfirmSampleHtml(project);
+    for (const TPageStyle own : {TPageStyle::Html5, TPageStyle::Xhtml}) {
+        project.SetSampleStyle(own);
+        EXPECT_EQ(MakeFormSampleHtml(project, style), form) << "own style " << static_cast<int>(own);
+        EXPECT_EQ(MakeConfirmSampleHtml(project, style), confirm) << "own style " << static_cast<int>(own);
+    }
+    project.SetSampleStyle(before);
+}
+
 // With no items, the form page is only the frame, the error paragraph and one submit button named
 // __action1__. The confirm page drops the error paragraph and has two buttons, __action2__ and
 // then __action3__.
@@ -45,6 +60,9 @@
               kHead + title + form + S("<input type=\"submit\" name=\"__action2__\" value=\"送信\" />\r\n") +
                   S("<input type=\"submit\" name=\"__action3__\" value=\"修正\" />\r\n") +
                   "</form>\r\n</body>\r\n</html>\r\n");
+    // The bare frame follows a style given with the call as well.
+    ExpectGivenStyleWins(*p, TPageStyle::Xhtml);
+    ExpectGivenStyleWins(*p, TPageStyle::Html5);
 }
 
 // Switching the charset must change only the two charset declarations, and every other byte of
@@ -63,6 +81,25 @@
     };
     EXPECT_EQ(MakeFormSampleHtml(*p), utf8(eucForm));
     EXPECT_EQ(MakeConfirmSampleHtml(*p), utf8(eucConfirm));
+    // A style given with the call keeps the project's charset.
+    ExpectGivenStyleWins(*p, TPageStyle::Xhtml);
+    ExpectGivenStyleWins(*p, TPageStyle::Html5);
+}
+
+// A style given with the call is used in place of the project's own, for that page only: the next
+// page made without a style follows the setting again.
+TEST(SamplePages, GivenStyleReplacesTheProjectsOwn) {
+    const auto p = MakeFullProject();
+    p->SetSampleStyle(TPageStyle::Html5);
+    const std::string ownForm = MakeFormSampleHtml(*p);
+    const std::string ownConfirm = MakeConfirmSampleHtml(*p);
+    for (const std::string& page :
+         {MakeFormSampleHtml(*p, TPageStyle::Xhtml), MakeConfirmSampleHtml(*p, TPageStyle::Xhtml)})
+        EXPECT_EQ(page.rfind(kHead, 0), 0u);
+    EXPECT_EQ(MakeFormSampleHtml(*p), ownForm);
+    EXPECT_EQ(MakeConfirmSampleHtml(*p), ownConfirm);
+    ExpectGivenStyleWins(*p, TPageStyle::Xhtml);
+    ExpectGivenStyleWins(*p, TPageStyle::Html5);
 }
 
 // Each item's form HTML and confirm HTML must appear as a whole CR LF-ended line, in list order.
@@ -149,6 +186,12 @@
     EXPECT_EQ(Count(confirm, "__error"), 0u);
     EXPECT_LT(confirm.find("<dt>"), confirm.find("__action2__"));
     EXPECT_LT(confirm.find("__action2__"), confirm.find("__action3__"));
+    // A project set to XHTML gives the same two pages when HTML5 is asked for with the call, while
+    // its own form stays XHTML.
+    p->SetSampleStyle(TPageStyle::Xhtml);
+    EXPECT_EQ(U(MakeFormSampleHtml(*p, TPageStyle::Html5)), form);
+    EXPECT_EQ(U(MakeConfirmSampleHtml(*p, TPageStyle::Html5)), confirm);
+    EXPECT_EQ(MakeFormSampleHtml(*p).find("<!DOCTYPE html>"), std::string::npos);
 }
 
 }  // namespace
